The archive exchange test between the Linux and Windows builds checks less than it carries. The writing half puts the Preferences ini item into the archive, but the restoring half never checks that it arrived. The restore preview is not checked against a foreign archive, and no exchanged file is built to hold arbitrary binary data. Please make the restoring half check that the ini item is announced, that no entry is reported as damaged or refused, and that the preview agrees with each file's restore. Exchange a file of difficult bytes too, since these are things two builds can disagree on.

The two tests are two halves of one check. WriteForTheOtherSystem backs up ExchangedFiles() and one ini item of type VK_ITEM_PREFERENCES, and RestoreFromTheOtherSystem opens an archive named by VAULTKEEP_EXCHANGE_ARCHIVE and restores the same files. For each file the second half checks that VKRestore returns StatusOk and that the bytes equal those of a freshly made demo installation. The ini item gets StatusOk on the writing side, and after that the restoring side has no check that mentions it. If one build recorded the section in a form the other cannot read, both halves would still pass.

The progress procedure gives a direct way to check the item. The library documents code 11 as one ini item of the archive being restored, with the section as its text, and the Log() recorder keeps those texts. The item is written with the name "Preferences" and a null key, so the text to look for is "Preferences". I check this after VKRestoreClose, so the test does not depend on when within the job the announcement is made.

Calling VKRestore for the section and expecting StatusOk would look like the more natural check. I leave that out because the test already expects a version-7 question, and the version-7 rules can probably give an ini section a result other than StatusOk. That would have to be checked against the engine first. The announcement already shows that the record crossed between the systems, which is what this test is about.

The same recorder covers a second gap. Code 13 reports an entry that could not be unpacked or was refused. A damaged exchanged file would already fail its own check, but the archive probably also holds entries that are not in ExchangedFiles(), such as the job's own records. Expecting Texts(13) to be empty covers those with one line.

The restore preview also depends on the archive's names and contents, and here it is never asked about an archive from the other system. VKRestoreFileView has documented answers for both moments that matter. Before the restore, the files have been removed from dst, so each one should give VK_VIEW_MISSING, VK_ACTION_COPY and StatusOk. After its restore, the installed copy has the archived content, so the state should be VK_VIEW_EQUAL. I do not check the action at that second moment, because it depends on the version policy for the file's class. The first pass covers all the files before any of them is restored, so it sees the job in its untouched state.

For config/Grüße.ini, the present lines check only the final status and the bytes. With the new lines, the file must first be found under its non-ASCII name with state VK_VIEW_MISSING and action VK_ACTION_COPY, and then be found again as VK_VIEW_EQUAL once it is in place. A build that stored the name in a form the preview cannot match would answer VK_VIEW_NOT_IN_ARCHIVE, and the test would name the file.

The content of the exchanged files matters as well. The only content these tests write themselves is a short ini text. I want one file whose content is certain to expose a translation of line ends or an early stop at a control character. A file that holds every ordered pair of byte values does that in 131,072 bytes. It starts with 00 00 00 01, and it contains CR LF, a lone LF after every other value, and 1A followed by every value. If one side wrote it in text mode, an LF would gain a CR and the ReadFile comparison would fail. I place it in the sim folder with the .sim extension, because sim/openhole.sim already travels that way.

Both halves must create the same extra files, and today each half writes config/Grüße.ini with its own copy of the literal. A second extra file would double that duplication, and a difference between the copies would look like an exchange failure. So the fixture gets one function that makes the demo installation together with both files, and src and demo both use it. The dst installation stays a plain MakeDemo, since it is the one being restored into. Removing a file that dst never had is harmless, because std::filesystem::remove returns false for a missing path.

The preview helper returns the filled record and checks that the call answers 1. That check is necessary because the expected values before the restore are all zero, so a zeroed record from a failed call would otherwise look correct. Both tests still skip when their environment variable is missing, and the existing status, content, close and work-folder checks remain as they are.

@@ -1,11 +1,15 @@
 // Archives travel between the Linux and the Windows build: each build writes
-// an archive of the demo installation, the other one restores it into a fresh
-// copy. tests/e2e/windows/archive_exchange.sh runs both halves on both builds;
+// an archive of the demo installation (with two files of awkward name and
+// content), the other one previews it and restores it into a fresh copy.
+// tests/e2e/windows/archive_exchange.sh runs both halves on both builds;
 // on their own (no VAULTKEEP_EXCHANGE_DIR / VAULTKEEP_EXCHANGE_ARCHIVE) they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "platform/ui/ui.h"
@@ -19,14 +23,45 @@
 using vk::test::ReadFile;
 using vk::test::U;
 
-class ArchiveExchange : public EngineTest {};
+// Every byte value followed by every byte value: line ends of both systems,
+// NULs and control characters that a text-mode read or write would change.
+std::string EveryBytePair() {
+    std::string bytes;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            bytes += static_cast<char>(a);
+            bytes += static_cast<char>(b);
+        }
+    }
+    return bytes;
+}
 
-// Files of every home folder, a nested data file and a non-ASCII name.
+class ArchiveExchange : public EngineTest {
+protected:
+    // The installation that travels: the demo and the two files it lacks.
+    // Both halves make it here, so that they agree on every byte.
+    std::string MakeExchanged(const std::string &name) {
+        const std::string root = MakeDemo(name);
+        vk::test::WriteFile(root + "config/Grüße.ini", "[Grüße]\r\nGruß=1\r\n");
+        vk::test::WriteFile(root + "sim/bytes.sim", EveryBytePair());
+        return root;
+    }
+
+    // What the restore preview says about one file.
+    static VKFileView Preview(BackupJob *job, const std::string &path) {
+        VKFileView view{};
+        EXPECT_EQ(VKRestoreFileView(job, VK_ITEM_FILE, U(path).c_str(), &view), 1) << path;
+        return view;
+    }
+};
+
+// Files of every home folder, a nested data file, a non-ASCII name and a file
+// of every byte pair.
 const std::vector<std::string> &ExchangedFiles() {
     static const std::vector<std::string> files = {
         "config/units.ini",  "config/hotkeys.ini", "config/site.tcf", "config/calib.bin",
         "format/openhole.prs", "format/las20.fmt", "sim/openhole.sim", "script/ohcombo.wsc",
-        "data/Wells/North-7/Run1/pass1.db", "data/Jobs/job0412.db", "config/Grüße.ini"};
+        "data/Wells/North-7/Run1/pass1.db", "data/Jobs/job0412.db", "config/Grüße.ini", "sim/bytes.sim"};
     return files;
 }
 
@@ -38,15 +73,15 @@
 TEST_F(ArchiveExchange, WriteForTheOtherSystem) {
     const std::string dir = Env("VAULTKEEP_EXCHANGE_DIR");
     if (dir.empty()) GTEST_SKIP() << "run by tests/e2e/windows/archive_exchange.sh";
-    const std::string src = MakeDemo("src");
-    vk::test::WriteFile(src + "config/Grüße.ini", "[Grüße]\r\nGruß=1\r\n");
+    const std::string src = MakeExchanged("src");
     UseInstallation(src);
     const std::string archive = dir + "/from-" + Env("VAULTKEEP_EXCHANGE_SYSTEM") + ".conf.vkb";
     BackupJob *job = VKBackupInit(nullptr, 0, 0, U(archive).c_str(), u".conf.vkb", &Progress, &cancel, nullptr);
     ASSERT_NE(job, nullptr);
     for (const std::string &f : ExchangedFiles())
         EXPECT_EQ(VKBackup(job, 1002, 0, 0, nullptr, nullptr, U(src + f).c_str()), StatusOk) << f;
-    // An ini item names the file its section comes from.
+    // An ini item names the file its section comes from; the other system
+    // must announce it when it opens the archive.
     EXPECT_EQ(VKBackup(job, VK_ITEM_PREFERENCES, 0, 0, u"Preferences", nullptr, U(src + "config/WProperties.ini").c_str()),
               StatusOk);
     ASSERT_EQ(VKBackupClose(job), 1);
@@ -55,19 +90,29 @@
 TEST_F(ArchiveExchange, RestoreFromTheOtherSystem) {
     const std::string archive = Env("VAULTKEEP_EXCHANGE_ARCHIVE");
     if (archive.empty()) GTEST_SKIP() << "run by tests/e2e/windows/archive_exchange.sh";
-    const std::string demo = MakeDemo("demo"); // what the other system backed up
-    vk::test::WriteFile(demo + "config/Grüße.ini", "[Grüße]\r\nGruß=1\r\n");
+    const std::string demo = MakeExchanged("demo"); // what the other system backed up
     const std::string dst = MakeDemo("dst");
     UseInstallation(dst);
     for (const std::string &f : ExchangedFiles()) std::filesystem::remove(vk::test::FsPath(dst + f));
     BackupJob *job = VKRestoreInit(nullptr, 0, 0, U(archive).c_str(), u".conf.vkb", &Progress, &cancel);
     ASSERT_NE(job, nullptr);
+    for (const std::string &f : ExchangedFiles()) {
+        const VKFileView view = Preview(job, dst + f);
+        EXPECT_EQ(view.state, VK_VIEW_MISSING) << f;
+        EXPECT_EQ(view.action, VK_ACTION_COPY) << f;
+        EXPECT_EQ(view.status, StatusOk) << f;
+    }
     ASSERT_TRUE(vk::ui::QueueAnswers(u"box(Talvern 7):Yes"));
     for (const std::string &f : ExchangedFiles()) {
         EXPECT_EQ(VKRestore(job, 1002, 0, 0, nullptr, nullptr, U(dst + f).c_str()), StatusOk) << f;
         EXPECT_EQ(ReadFile(dst + f), ReadFile(demo + f)) << f;
+        EXPECT_EQ(Preview(job, dst + f).state, VK_VIEW_EQUAL) << f;
     }
     EXPECT_EQ(VKRestoreClose(job), 1);
+    // Code 11 announces the ini items of the archive, code 13 bad entries.
+    const std::vector<std::string> iniItems = Log().Texts(11);
+    EXPECT_NE(std::find(iniItems.begin(), iniItems.end(), "Preferences"), iniItems.end());
+    EXPECT_TRUE(Log().Texts(13).empty());
     EXPECT_EQ(WorkFolderCount(dst + "temp/"), 0);
 }
 
